A kept picture that slides into view by whole pixels gets little benefit from the picture cache. When more of it enters the frame than the kept strips cover, those strips are thrown away. The picture is then drawn in place once and rasterized in full on the next draw, so a steadily entering pane keeps repeating that cycle.

When the newly visible part overlaps what is already kept, `draw` should lay the picture over in that same call and rasterize only the pixels that are missing. The byte budget must still hold, and a picture should still occupy at most four strips.

The weak spot is the condition after `samePlace` in `PictureCache::draw`. If the entry is rasterized but `entry.region` does not contain the new `region`, the code calls `drop(entry)`, records the place again and returns false. That is the same treatment a picture gets when its list, its `keep` or its sub-pixel place changes. In the growth case, though, none of those changed, so every kept pixel is still valid. The strips are merely too short.

The cost shows up with a pane that enters the frame by whole pixels. One draw rasterizes the strips, the next finds the region larger and drops them, and the one after rasterizes everything again. Half the draws pay for strips that are used only in that draw, and the other half go in place. The rasterizer calls `draw` for each kept picture it replays, so this happens exactly while something is moving.

I can put numbers on it with a picture whose hollow is [10, 10, 190, 90] relative to its origin. Suppose the kept region is [-1, -1, 201, 40] and ten more rows come into view, giving [-1, -1, 201, 50]. The kept strips are the top one, [-1, -1, 201, 10], and two sides, [-1, 10, 10, 40] and [190, 10, 201, 40]. The bottom strip is empty, because the hollow is cut to the region.

Under the present lines `contains` fails because 40 is less than 50, so 2882 kept pixels are released and the call returns false. If the region then stays put, the next call rasterizes all 3102 pixels of the taller strips. What is really missing is ten rows of eleven pixels on each side, 220 pixels in total, and the top strip has not changed at all.

With the new lines the same call finds `grown` true and the two regions overlapping, so it goes on to the rasterizing branch. The top box equals a kept box, and its surface is taken over by reference. Each side box gets a new surface, receives its 30 kept rows as a copy, and has the list replayed only into [-1, 40, 10, 50] or [190, 40, 201, 50]. The call then lays the strips over and returns true.

The obvious alternative is to append the missing bands as extra strips and copy nothing. I decide against it because a pane that enters over many frames would gather a few more strips in each one, and every later draw would fill them all. The class also documents a picture as up to four strips around the hollow. Building the normal set from `stripsAround(region, hollow)` and filling it from the old surfaces keeps that true, at the price of a plain pixel copy for the strips that change.

To find what is missing, I could subtract the old `entry.region` from each new box. That assumes the hollow rounds to the same whole pixels both times, while `matches` tolerates a tiny difference in the sub-pixel place. An edge that sits almost on a pixel boundary could then round differently and leave a transparent line. Subtracting the boxes of the actual strips avoids the assumption, since a pixel counts as present only if some strip holds it. `stripsAround` already computes one rectangle less another, so `piecesOutside` only applies it to a list of pieces.

The missing pieces of one strip can be several rectangles. I add them all to one path and clip to it before the matrix is set, so the list is replayed once per strip and the copied pixels stay untouched. The pieces have integer coordinates in the strip's own pixels, so this clip has no soft edge. For a picture rasterized from nothing the only piece is the whole box, and the clip then equals the surface. If the kept pixels already fill a box, which can happen when the region shrinks on one side while it grows on another, the replay is skipped.

The replay code moves into `replayIntoStrip`, because it now runs under a condition and the loop has enough to do with copying. It keeps its order: shifted matrix, area clip, `keep.clip`, then the moved frame in the `ReplayScope`. Copied pixels were made with the frame at an earlier offset, but that is already so whenever strips are reused after a move. Whether a shadow's blur box cut at the frame gives exact pixels right at that edge depends on the rasterizer, and this still has to be checked by a pixel comparison.

The budget check needs care, since the entry's own strips are still counted in `bytes_` while the new ones are planned. They are about to be replaced, so I subtract their bytes before adding `need`. In the example the entry goes from 11528 to 12408 bytes, and only the difference of 880 should count against the budget. If the result does not fit, the entry is dropped and the call returns false, which leaves it unrasterized and tried again on its next draw, as an over-budget picture is now. For an entry without strips, that drop changes nothing.

The order at the end matters as well. The new strips are collected in a local vector, and only then does `drop` release the old ones and take their bytes off the count. A surface that is carried over has an extra cairo reference by then, so the `cairo_surface_destroy` in `drop` does not free it. While this runs, both sets exist, so memory can briefly exceed the counted bytes by the surfaces being replaced. I accept that because it lasts only within the one call.

I keep starting over for one kind of growth: when the new region does not overlap the old one. Then there is nothing to copy, and the rule of drawing in place first and keeping on the second draw is still the right guard against pixels nobody reuses. A change of list, `keep` or sub-pixel place also takes that path, exactly as it does now.

Callers notice one thing: `draw` returns true for an overlapping growth that fits the budget, where it returns false today. That agrees with its documented reasons for false, which are first sight at a place, an unsuitable matrix or picture, and no room. `reused_` does not count such a call, because part of the picture is rasterized in it. The counter keeps meaning draws that needed no new pixels.

A test should draw a picture twice with a frame that cuts it, then widen the frame and expect true at once, with `bytes()` equal to the area of the taller strips times four. It should compare the result with the same picture rasterized from nothing, ideally with a shadow across the old edge, and a further draw should raise `reusedThisFrame()`. Two more cases are worth pinning: a region disjoint from the kept one returns false, and a growth that exceeds the budget returns false and releases the entry's bytes.

@@ -3,8 +3,10 @@
  * `draw` works out the picture's region in device pixels relative to the whole pixel at its
  * origin. The first call at a place only records that place and returns false, so the caller draws
  * in place. A later call at the same place rasterizes the strips around the hollow once and lays
- * them over, and further calls reuse them. `endFrame` ages entries by their `used` flag, and
- * `drop` returns each strip's bytes to the shared count.
+ * them over, and further calls reuse them. When more of the picture comes into the frame, the
+ * strips are made anew for the larger region: pixels already kept are copied, and only the missing
+ * ones are rasterized. `endFrame` ages entries by their `used` flag, and `drop` returns each
+ * strip's bytes to the shared count.
  */
 #include "paint/linux/picture_cache.h"
 
@@ -51,6 +53,50 @@
   return out;
 }
 
+// The parts of `pieces` that lie outside `box`.
+std::vector<PixelRect> piecesOutside(const std::vector<PixelRect>& pieces, const PixelRect& box) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& p : pieces) {
+    const std::vector<PixelRect> rest = stripsAround(p, box);
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
+// Copies the pixels of `from`, the strip at `fromBox`, that also lie in the strip at `toBox` into
+// that strip, which `c` draws into under the identity matrix.
+void copyShared(cairo_t* c, cairo_surface_t* from, const PixelRect& fromBox, const PixelRect& toBox) {
+  const PixelRect shared = fromBox.intersect(toBox);
+  if (shared.isEmpty()) return;
+  cairo_save(c);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(c, from, fromBox.left - toBox.left, fromBox.top - toBox.top);
+  cairo_rectangle(c, shared.left - toBox.left, shared.top - toBox.top, shared.width(), shared.height());
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
+// Plays `list`, drawn in the frame under the matrix `m`, into the strip whose top-left is the
+// frame's device pixel (shiftX, shiftY), within the clip `c` already has.
+void replayIntoStrip(cairo_t* c, const DisplayList& list, const op::KeepPixels& keep, const cairo_matrix_t& m,
+                     const PixelRect& frame, int shiftX, int shiftY) {
+  // Subtracting the strip's device corner maps device pixel (shiftX, shiftY) to the strip's pixel
+  // (0, 0).
+  cairo_matrix_t shifted = m;
+  shifted.x0 -= shiftX;
+  shifted.y0 -= shiftY;
+  cairo_set_matrix(c, &shifted);
+  // Each operation under the layer's clips, as in place.
+  cairo_rectangle(c, keep.area.left, keep.area.top, keep.area.width(), keep.area.height());
+  cairo_clip(c);
+  cairo::appendPath(c, keep.clip);
+  cairo_clip(c);
+  ReplayScope into;
+  // The frame is moved into the strip's space so shadow blur boxes match those drawn in place.
+  into.frame = {frame.left - shiftX, frame.top - shiftY, frame.right - shiftX, frame.bottom - shiftY};
+  replayDisplayList(c, list, into);
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() { clear(); }
@@ -59,6 +105,7 @@
   for (Strip& s : entry.strips) {
     // The same count `draw` added as area times four bytes.
     bytes_ -= std::size_t(s.box.area()) * 4;
+    // Gives up this entry's reference: a strip taken over unchanged by a larger region holds its own.
     cairo_surface_destroy(s.surface);
   }
   entry.strips.clear();
@@ -93,9 +140,12 @@
   Entry& entry = entries_[list.get()];
   entry.used = true;
   const bool samePlace = entry.list == list && entry.keep == keep && entry.at.matches(at);
-  // Kept strips that no longer cover the region, for example after more of the pane entered the
-  // frame, are thrown away and the picture starts over as first seen.
-  if (!samePlace || (entry.rasterized && !entry.region.contains(region))) {
+  // The kept strips no longer cover the region, for example after more of the pane entered the
+  // frame.
+  const bool grown = entry.rasterized && !entry.region.contains(region);
+  // Strips of a region apart from this one have no pixels to take over: they are thrown away and
+  // the picture starts over as first seen.
+  if (!samePlace || (grown && !entry.region.overlaps(region))) {
     // Seen here for the first time: drawn in place, kept if drawn here again.
     drop(entry);
     entry.list = list;
@@ -104,7 +154,7 @@
     entry.region = region;
     return false;
   }
-  if (!entry.rasterized) {
+  if (!entry.rasterized || grown) {
     PixelRect hollow;
     if (keep.hollow) {
       const PixelRect inner = innerPixels(device.mapRect(*keep.hollow));
@@ -113,33 +163,45 @@
     const std::vector<PixelRect> boxes = stripsAround(region, hollow);
     std::size_t need = 0;
     for (const PixelRect& b : boxes) need += std::size_t(b.area()) * 4;
-    // Over budget, the entry stays unrasterized and is tried again on its next draw.
-    if (bytes_ + need > kBudgetBytes) return false;
-    entry.region = region;
+    // The strips of a grown picture are replaced, so their bytes do not count against the new ones.
+    std::size_t replaced = 0;
+    for (const Strip& s : entry.strips) replaced += std::size_t(s.box.area()) * 4;
+    // Over budget, the entry is left unrasterized and is tried again on its next draw.
+    if (bytes_ - replaced + need > kBudgetBytes) {
+      drop(entry);
+      return false;
+    }
+    std::vector<Strip> strips;
     for (const PixelRect& b : boxes) {
+      const auto same = std::find_if(entry.strips.begin(), entry.strips.end(),
+                                     [&b](const Strip& s) { return s.box == b; });
+      if (same != entry.strips.end()) {
+        strips.push_back({b, cairo_surface_reference(same->surface)});
+        continue;
+      }
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width(), b.height());
-      // Subtracting the strip's device corner from the matrix maps device pixel (ox + b.left, oy +
-      // b.top) to the strip's pixel (0, 0).
-      const int shiftX = int(ox) + b.left, shiftY = int(oy) + b.top;
       cairo_t* c = cairo_create(surface);
-      cairo_matrix_t shifted = m;
-      shifted.x0 -= shiftX;
-      shifted.y0 -= shiftY;
-      cairo_set_matrix(c, &shifted);
-      // Each operation under the layer's clips, as in place.
-      cairo_rectangle(c, keep.area.left, keep.area.top, keep.area.width(), keep.area.height());
-      cairo_clip(c);
-      cairo::appendPath(c, keep.clip);
-      cairo_clip(c);
-      ReplayScope into;
-      // The frame is moved into the strip's space so shadow blur boxes match those drawn in place.
-      into.frame = {frame.left - shiftX, frame.top - shiftY, frame.right - shiftX, frame.bottom - shiftY};
-      replayDisplayList(c, *list, into);
+      // What the kept strips hold of this one is copied, and the list is played only into the rest.
+      std::vector<PixelRect> missing{b};
+      for (const Strip& s : entry.strips) {
+        copyShared(c, s.surface, s.box, b);
+        missing = piecesOutside(missing, s.box);
+      }
+      if (!missing.empty()) {
+        for (const PixelRect& p : missing) {
+          cairo_rectangle(c, p.left - b.left, p.top - b.top, p.width(), p.height());
+        }
+        cairo_clip(c);
+        replayIntoStrip(c, *list, keep, m, frame, int(ox) + b.left, int(oy) + b.top);
+      }
       cairo_destroy(c);
       // Flushed before the surface is used as a source.
       cairo_surface_flush(surface);
-      entry.strips.push_back({b, surface});
-    }
+      strips.push_back({b, surface});
+    }
+    drop(entry);
+    entry.strips.swap(strips);
+    entry.region = region;
     bytes_ += need;
     entry.rasterized = true;
   } else {
